The crowd test's fixture describes the same things in several places. The spotter's target priority and the ahead-only gun's minimum range are set apart from the rest of their guns, by indexing the weapon table afterwards, and each gun number is kept in a fixture member. A unit record's fields are listed once for the digest and again for the sample comparison, so the two lists can drift apart. Describe each gun in one call, and list the fields once for both uses. The recorded run, digest and expected values must stay as they are, and a failing sample must still name its field.

Two descriptions in this fixture are scattered, and both matter because the test compares a fixed run with recorded numbers. The first is the set of guns that the constructor builds. The second is the list of fields that make up a `Record`. Whoever changes either one has to find several lines that must agree, and nothing reports it when they do not.

For the guns, the constructor calls `AddGun` with flags, a search range and a fire range, and stores each returned number in a member such as `spotter_`. Two guns need one more value. The constructor supplies it by going back to `world_.GetWeapons()[size_t(aheadOnly_)]` and `world_.GetWeapons()[size_t(spotter_)]` and writing values 22 and 21 there. A reader of the `AddGun` line for the spotter therefore does not learn that it has a target priority. That fact stands three lines further down, after the call for a different gun.

The members add to this. `gun_`, `picker_`, `spotter_`, `aheadOnly_` and `brawler_` are assigned in the constructor and read again a little later in the same constructor, when the unit types are made. They carry nothing across the life of the fixture, so they can be `const` locals. The declaration at the bottom of the class then goes away, and each number has a single definition that cannot be reassigned.

For the records, the seven fields are declared in `Record`, listed in an initializer list in `Digest`, and written out once more as seven `EXPECT_EQ` lines in the sample comparison. If someone adds a field to the struct and to the digest but forgets the comparison, the samples silently stop covering the whole record. The opposite mistake leaves the digest incomplete. A single list that both loops walk removes that mismatch.

I make that list a constexpr table of `RecordField` entries, each holding a name and a pointer to a `Record` member. Comparing whole records with an equality operator would be shorter, but a failure would then say only that two records differ, without saying which coordinate or goal is wrong. Turning `Record` into a plain array would lose the names that other code reads, such as `r.id` or `r.hp`. Pointers to members keep the struct as it is and still allow a loop. The table does have to be extended by hand when the struct grows, because the compiler does not enforce that, but it is one list instead of two.

The order of the table matters. `Digest` folds bytes into a running hash, so swapping two fields changes the result even when every unit is identical. I therefore keep the present order: id, x8, y8, hp, goal, command, side. The comment on the table says that the digest takes the fields in this order, so that nobody sorts them for tidiness and then wonders why the recorded digest no longer matches.

With the table in place, the `mix` lambda in `Digest` has a single call left, inside the innermost loop. I fold its body into that loop. The arithmetic stays the same: each value is cast to `uint32_t`, its four bytes are taken from the lowest upwards, and each byte is XORed into `h` before the multiplication by 1099511628211.

For the guns, I give `AddGun` two more parameters, `minRange` and `priority`, both defaulting to 0. It writes value 22 or 21 only when the argument is not 0. An unconditional write would be simpler, but the other guns are never given these two values here, and whatever `AddWeapon` leaves in them is outside what this change should decide. The condition keeps the guns that pass neither argument exactly as they are built now.

It is tempting to go further and write the `AddGun` calls directly inside the `AddUnitType` calls, which would remove even the locals. I do not do that. Today all the weapons exist before the shot type is made, and types probably refer to entries of the weapon table, which may move when it grows. Keeping the five calls first and in the same order also keeps every weapon number the same. The ordinary gun is shared by the soldier, the turret and the loner in any case, so it needs a name.

As an example, take the spotter. Today `AddGun(0x4, 260.0f, 220.0f)` makes the gun, and a later statement sets value 21 to 2. Afterwards `AddGun(0x4, 260.0f, 220.0f, 0.0f, 2)` sets value 21 to 2 itself and leaves value 22 alone. The ahead-only gun passes 40.0f as its fourth argument, so value 22 becomes 40.0f and value 21 is not written. The picker passes neither argument, so neither value is touched, just as today.

For the records, take a unit whose id is 2 and whose x8 is 1645. The digest now consumes the bytes 2, 0, 0, 0 and then 0x6D, 0x06, 0, 0, and the table gives the same bytes in the same sequence, 28 bytes per record in total. In the comparison, an hp of 49 against a wanted 50 fails today with `got.hp` in the message. Afterwards the expression printed is `got.*f.value`, so I stream `f.name` and the message ends with hp. The existing `SCOPED_TRACE` still gives the unit's id. All seven values are still checked, and each is still a non-fatal expectation, so one wrong field does not hide the others.

While I am in the constructor, I also assign the shot type straight to `shot_` instead of going through a local that is copied a few lines later. The assignment still happens before the first `AddUnitType` call, which probably relies on it. No new test is needed for any of this. The recorded digest, the generator states and the samples already pin the behaviour down, and they have to hold with their numbers unchanged. If one of them moved, I would look for the mistake in this refactoring and would not record new values.

@@ -67,6 +67,21 @@
   int32_t id, x8, y8, hp, goal, command, side;
 };
 
+// The fields of a record by name, in the order in which the digest takes them.
+struct RecordField {
+  const char* name;
+  int32_t Record::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"id", &Record::id},
+    {"x8", &Record::x8},
+    {"y8", &Record::y8},
+    {"hp", &Record::hp},
+    {"goal", &Record::goal},
+    {"command", &Record::command},
+    {"side", &Record::side},
+};
+
 class UnitCrowdTest : public ::testing::Test {
  protected:
   UnitCrowdTest() {
@@ -74,15 +89,13 @@
     SeedCrtRandom(3620);
     clock_.Set(3000);
     world_.AddWeapon(0, 0);  // number 0: no weapon
-    gun_ = AddGun(0, 250.0f, 200.0f);
-    picker_ = AddGun(0x8, 300.0f, 250.0f);
-    spotter_ = AddGun(0x4, 260.0f, 220.0f);
-    aheadOnly_ = AddGun(0x2 | 0x1, 280.0f, 280.0f);
-    world_.GetWeapons()[size_t(aheadOnly_)].SetFloat(22, 40.0f);  // minimum range
-    world_.GetWeapons()[size_t(spotter_)].SetInt(21, 2);          // target priority
-    brawler_ = AddGun(0x80, 200.0f, 180.0f);
-
-    VID* shot = world_.AddVid(kShot, [](VID& v) {
+    const int gun = AddGun(0, 250.0f, 200.0f);
+    const int picker = AddGun(0x8, 300.0f, 250.0f);
+    const int spotter = AddGun(0x4, 260.0f, 220.0f, 0.0f, 2);
+    const int aheadOnly = AddGun(0x2 | 0x1, 280.0f, 280.0f, 40.0f);
+    const int brawler = AddGun(0x80, 200.0f, 180.0f);
+
+    shot_ = world_.AddVid(kShot, [](VID& v) {
       v.SpriteType = U_SPRITE;
       v.Flags = optActive;
       v.NeedsStep = 1;
@@ -92,19 +105,18 @@
       v.DeathRange = 24.0f;
       for (int& f : v.ScriptFunction) f = -1;
     });
-    shot_ = shot;
     AddUnitType(kCivilian, 0);
     AddUnitType(kDriver, 0);
-    AddUnitType(kSoldier, gun_);
+    AddUnitType(kSoldier, gun);
     // These two draw from the runtime generator.
-    AddUnitType(kPicker, picker_)->Flags |= VF_SYNC;
-    AddUnitType(kSpotter, spotter_)->Flags |= VF_SYNC;
-    AddUnitType(kAheadOnly, aheadOnly_);
-    AddUnitType(kBrawler, brawler_);
-    VID* turret = AddUnitType(kTurret, gun_);
+    AddUnitType(kPicker, picker)->Flags |= VF_SYNC;
+    AddUnitType(kSpotter, spotter)->Flags |= VF_SYNC;
+    AddUnitType(kAheadOnly, aheadOnly);
+    AddUnitType(kBrawler, brawler);
+    VID* turret = AddUnitType(kTurret, gun);
     turret->MaxSpeed[0] = turret->MaxSpeed[1] = 0.0f;
     AddUnitType(kTank, 0, turret);
-    AddUnitType(kLoner, gun_)->Property = 0;  // not hashed
+    AddUnitType(kLoner, gun)->Property = 0;  // not hashed
     for (int n = kShot; n <= kLoner; ++n) world_.GetVid(n)->LinkVids();
 
     for (int a : {0, 1})
@@ -112,7 +124,9 @@
         if (a != b) world_.GetPlayer(a)->SetRelation(b, kRelationHostile);
   }
 
-  int AddGun(uint32_t flags, float search, float fire) {
+  // A gun's number in the weapon table; a minimum range or target priority of
+  // 0 leaves the weapon's own value.
+  int AddGun(uint32_t flags, float search, float fire, float minRange = 0.0f, int priority = 0) {
     int n = world_.AddWeapon(0, 0);
     WEAPON& w = world_.GetWeapons()[size_t(n)];
     w.SetInt(0, int(U_UNIT));
@@ -120,6 +134,8 @@
     w.SetInt(5, 500);  // think period
     w.SetFloat(6, search);
     w.SetFloat(7, fire);
+    if (minRange != 0.0f) w.SetFloat(22, minRange);
+    if (priority != 0) w.SetInt(21, priority);
     w.SetInt(9, 1);  // burst
     w.SetInt(10, UNIT::kUnlimitedAmmo);
     w.SetInt(11, 700);  // reload
@@ -251,14 +267,12 @@
 
   static uint64_t Digest(const std::vector<Record>& records) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](int32_t v) {
-      for (int i = 0; i < 4; ++i) {
-        h ^= uint8_t(uint32_t(v) >> (8 * i));
-        h *= 1099511628211ull;
-      }
-    };
     for (const Record& r : records)
-      for (int32_t v : {r.id, r.x8, r.y8, r.hp, r.goal, r.command, r.side}) mix(v);
+      for (const RecordField& f : kRecordFields)
+        for (int i = 0; i < 4; ++i) {
+          h ^= uint8_t(uint32_t(r.*f.value) >> (8 * i));
+          h *= 1099511628211ull;
+        }
     return h;
   }
 
@@ -266,7 +280,6 @@
   TestClock clock_{0};
   VID* shot_ = nullptr;
   int32_t idBase_ = 0;
-  int gun_ = 0, picker_ = 0, spotter_ = 0, aheadOnly_ = 0, brawler_ = 0;
 };
 
 TEST_F(UnitCrowdTest, CrowdRunKeepsItsRecordedCourse) {
@@ -298,13 +311,7 @@
     const Record& want = samples[i];
     const Record& got = records[i * 61];
     SCOPED_TRACE(want.id);
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.x8, want.x8);
-    EXPECT_EQ(got.y8, want.y8);
-    EXPECT_EQ(got.hp, want.hp);
-    EXPECT_EQ(got.goal, want.goal);
-    EXPECT_EQ(got.command, want.command);
-    EXPECT_EQ(got.side, want.side);
+    for (const RecordField& f : kRecordFields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
   }
 }
 
